The hover benchmarks move the mouse only among the top rows of the 2000-row tables. If a repaint gets slower the more rows lie above the visible ones, they do not show it. Please also measure hover moves with the view scrolled to the end, for both the edit table and the Qt reference table. The existing benchmarks must keep their names and what they measure.

editTableHoverMove builds its view and never touches the scroll bar, so every hover it measures happens at the top of the table. Its y positions come from (row + 1) * 24 + 12 with row cycling through 0 to 19, which gives 36 to 492. BcEditTable maps y to a row as y / rowHeight - 1 with a rowHeight of 24, so the hover only visits rows 0 to 19 of 2000. BcEditTable is one widget that paints all its rows itself. If its painting walked down from the first row to reach the visible ones, the cost would grow with the scroll position, and this benchmark would still look fine.

I want the same hover loop at the other end of the table, with the reference table doing the same, because the ratio between the two is what makes the numbers usable on a noisy machine. I turn the two hover bodies into hoverEditTable and hoverReferenceTable, each with an atEnd flag, and keep thin benchmark functions on top. A benchmark argument would need less code, but it would add a suffix to the reported names, and earlier results could no longer be matched by name. Copying both loops would keep the names too, but then the top and end variants could drift apart.

The edit table needs care with coordinates. moveMouse sends positions in the table's own coordinates, and the table is as tall as its content, so at the end the positions must be offset by the scroll value. That value is probably not a multiple of 24, so I round it down; the positions then stay in the middle of a 24-pixel band, as the existing comment says. The band at the rounded offset may be partly hidden, but the loop already skips the topmost band. The reference needs no offset, because its mouse positions are taken in the viewport, and scrollToBottom is enough to bring the last rows into view.

Take row = 1. Today y is 60, which is table row 1. In the top variant the scroll value is 0, so the offset is 0 and y is still 60. At the end, suppose the scroll bar stands at 47450, which is about right for 2000 rows plus a header and an add line in an area 600 pixels high. The offset becomes 47448 and y becomes 47508, which is table row 1978. With row = 19, y is 47940, table row 1996, which is still a data row and not the add line.

The scrolling happens before the timed loop, so it does not count towards the result. The comment on the fixtures speaks of four functions and has to say six benchmarks. No separate test is needed, but a run should list both new names next to the old ones. The figure to watch is the edit table's time at the end against its time at the top: the two should be close, and both should stay under the 16 ms frame.

@@ -19,7 +19,7 @@
 namespace {
 
 // Two fixtures show the same 2000 rows of three columns, one as a BcEditTable in a scroll area,
-// one as a QTableWidget, and four functions drive them in pairs. Each function builds its fixture
+// one as a QTableWidget, and six benchmarks drive them in pairs. Each one builds its fixture
 // ahead of the timed loop; an iteration then moves the hover or the scroll bar and repaints the
 // viewport. A QApplication must exist before any of them runs.
 constexpr int rows = 2000;
@@ -96,15 +96,23 @@
     bar->setValue(next > bar->maximum() ? 0 : next);
 }
 
-void editTableHoverMove(benchmark::State &state)
+// The hover moves among the first rows or, with atEnd, among the last ones: a repaint should cost
+// the same however many rows lie above the visible ones.
+void hoverEditTable(benchmark::State &state, bool atEnd)
 {
     TableInScrollArea view;
+    QScrollBar *bar = view.area.verticalScrollBar();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    // Mouse positions count from the table's own top edge, which the scrolling moves out of view.
+    // The offset is rounded down to a whole band.
+    const int top = bar->value() / 24 * 24;
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % 20;
-        // Row 1 gives y = 60 and row 19 gives 492, each the middle of a 24-pixel band; the topmost
-        // band is skipped.
-        moveMouse(view.table, QPoint(200, (row + 1) * 24 + 12));
+        // Counted from top, row 1 gives y = 60 and row 19 gives 492, each the middle of a 24-pixel
+        // band; the topmost band is skipped.
+        moveMouse(view.table, QPoint(200, top + (row + 1) * 24 + 12));
         // repaint() paints before it returns; update() would only queue an event that nothing in
         // this loop delivers.
         view.area.viewport()->repaint();
@@ -122,9 +130,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void referenceTableHoverMove(benchmark::State &state)
+void hoverReferenceTable(benchmark::State &state, bool atEnd)
 {
     ReferenceTable view;
+    // Mouse positions count from the viewport's top edge here, so they need no offset.
+    if (atEnd)
+        view.widget.scrollToBottom();
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % 20;
@@ -146,10 +157,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void editTableHoverMove(benchmark::State &state)
+{
+    hoverEditTable(state, false);
+}
+
+void referenceTableHoverMove(benchmark::State &state)
+{
+    hoverReferenceTable(state, false);
+}
+
+void editTableHoverMoveAtEnd(benchmark::State &state)
+{
+    hoverEditTable(state, true);
+}
+
+void referenceTableHoverMoveAtEnd(benchmark::State &state)
+{
+    hoverReferenceTable(state, true);
+}
+
 } // namespace
 
 BENCHMARK(editTableHoverMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceTableHoverMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(editTableHoverMoveAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceTableHoverMoveAtEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(editTableScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceTableScrollStep)->Unit(benchmark::kMillisecond);
 
